read_totals spells out the same read for the Connects, FilesSentOK and BytesSent counts: section, "0" default, buffer, file and number base are repeated each time, and only the key and the conversion differ. A slip in one copy would quietly give one wrong total. Have the shared part written once, with every total keeping the value and the range it gets today.

read_totals builds the path of counts.twk from settings.logdir and then does the same two steps three times. It calls platform::profile_string on the "Totals" section with "0" as the default, which fills a 64-byte buffer, and then converts that buffer in base 10. All three reads share the one buffer, so each conversion is correct only because it stands directly after its own read. If someone adds a count or reorders the statements and gets that pairing wrong, a total silently takes the number of another key.

Only two things really vary: the key and the conversion function. connects and files_sent are of type long and go through strtol, while bytes_sent is an int64_t and goes through strtoll. I want a small helper in the unnamed namespace that owns the buffer, the section name, the default and the base, and takes the key, the path and the conversion function. Because the buffer is then local to each call, one count can no longer be converted from text that was read for another.

The simplest helper would always use strtoll and return a 64-bit number, but that is not quite the same behaviour. Where long has 32 bits, strtol stops at the largest long for an oversized count, while narrowing a strtoll result would give some other number. Passing strtol or strtoll as a parameter keeps each member's present conversion, and a template on the return type lets one helper accept both. platform::profile_int would be shorter still, but it returns an int, which is too narrow for bytes_sent. A table of keys and destinations does not fit well either, since the destinations have two different types and there are only three of them.

Take a counts file with Connects=1500, no FilesSentOK key and BytesSent=5000000000. Today connects becomes 1500, files_sent becomes 0 because the default "0" is parsed, and bytes_sent becomes 5000000000 through strtoll. With the helper, the same texts reach the same functions in the same order, so the three results are identical. A value such as "abc" still gives 0, because neither function finds any digits in it. The path is still built once, before the first read, and is handed to each call.

The signature of read_totals stays as it is, so the server, which calls it after read_settings, needs no change. The comment about parsing moves to the helper, since that is where the default and the conversion now live. A test should pin down one file that holds three different counts, so that a swapped key shows up, with a BytesSent above the 32-bit range to prove that strtoll is still used for it. A second case with a missing key should expect 0 for that total while the other two keep their own values.

@@ -112,6 +112,16 @@
   directory[length + 1] = '\0';
 }
 
+// Reads one count of [Totals] as text and converts it with parse: strtol for the long members,
+// strtoll for the 64-bit one. A missing key gives "0", and non-numeric text gives 0.
+template <typename Count>
+Count read_total(const char* key, const char* counts_file,
+                 Count (*parse)(const char*, char**, int)) {
+  char value[64];
+  platform::profile_string("Totals", key, "0", value, sizeof value, counts_file);
+  return parse(value, nullptr, 10);
+}
+
 }  // namespace
 
 void read_settings() {
@@ -156,15 +166,9 @@
   // The file name is appended directly, so logdir is expected to end in a backslash, as its
   // default does; read_settings must have filled logdir first.
   snprintf(counts_file, sizeof counts_file, "%scounts.twk", settings.logdir);
-  char value[64];
-  platform::profile_string("Totals", "Connects", "0", value, sizeof value, counts_file);
-  // The totals are read as text and parsed with strtol, so a missing key gives "0" and non-numeric
-  // text gives 0; bytes_sent uses strtoll to keep a 64-bit count.
-  totals.connects = strtol(value, nullptr, 10);
-  platform::profile_string("Totals", "FilesSentOK", "0", value, sizeof value, counts_file);
-  totals.files_sent = strtol(value, nullptr, 10);
-  platform::profile_string("Totals", "BytesSent", "0", value, sizeof value, counts_file);
-  totals.bytes_sent = strtoll(value, nullptr, 10);
+  totals.connects = read_total("Connects", counts_file, strtol);
+  totals.files_sent = read_total("FilesSentOK", counts_file, strtol);
+  totals.bytes_sent = read_total("BytesSent", counts_file, strtoll);
 }
 
 void write_option(const char* key, int value) {
